The bitmap decoder can mark pixels of a given transparent colour, but its tests pin this down for a single 16-bit bitmap only. The shared helper that reads a row for the tests always asks for it without a transparent colour, so the one keyed test reads and frees its row by hand. I want tests to be able to read a keyed row as easily as a plain one. Keying should also be covered for uncompressed 4-bit, 8-bit and 24-bit bitmaps, and for the blank rows after the end of an RLE8 bitmap. Otherwise a keying regression at those depths could go unnoticed.

The tests read decoder rows through the helper `Row`, which calls `ReadRow`, asks `GetInfo` for the width, copies the pixels into a vector and frees the array. It passes `nullptr` as the second argument of `ReadRow`, and that argument is the transparent colour. Any test that goes through `Row` therefore sees only unkeyed pixels.

The 16-bit test shows the cost. To use its `blue` key it declares a raw `QColor*`, calls `ReadRow` itself and ends with `delete[] row`. That repeats the helper's work, and it leaks the array if an assertion returns early between the read and the delete. It also makes keyed tests slightly unpleasant to write, which probably explains why keying has so little coverage.

I give `Row` an optional third parameter, `transparent`, with `nullptr` as its default, and pass it on to `ReadRow`. Calls with two arguments keep their present meaning. A second helper just for keyed rows would duplicate the width lookup and the freeing, so extending the existing one is the smaller step. The parameter is a pointer to `const QColor`, as in `ReadRow`, so a test can pass a constant.

The 16-bit test then becomes a normal user of the helper. Its expectations stay: pixel 0 is `{255, 0, 0, 255}`, the keyed blue one, and pixel 1 is `{0, 255, 0, 0}`. The read must still succeed, now checked through `result` before the vector is indexed. Because the helper leaves the vector empty on failure, that check has to be an `ASSERT_EQ`.

The new coverage is one table of three one-row bitmaps, at 4, 8 and 24 bits, each storing red, blue, red, green. The palette repeats the four colours red, blue, red, green, so the two red pixels use the different indices 0 and 2. This matters because the key is a colour: a decoder that looked up one matching index and compared indices would mark only one of the two. I fill all 16 or 256 entries, since the headers leave the colours-used field at 0.

Rows come out mirrored, so the order to expect is green, red, blue, red. Take the 8-bit case with the bytes 0, 1, 2, 3. Read through the present helper, its second delivered pixel is `{0, 255, 0, 0}`, because no key reaches the decoder. With a red key it has to be `{255, 255, 0, 0}`, and so does the fourth, while green stays `{0, 0, 255, 0}` and blue stays `{0, 0, 0, 255}`. Checking the unkeyed pixels as well catches a decoder that marks too much. The row interface speaks of pixels near the transparent colour, while the decoders' shared keying function compares for equality. I use exact matches and otherwise strongly different colours, so the test does not depend on any tolerance.

The RLE8 test gives me a case with no stored pixels. Its last row lies after the end of the bitmap and today only has its result checked, although the comment says such rows stay blank. The decoder's header promises palette entry 0 there, and entry 0 of this palette is black. I read that row with a black key and expect five zero reds, then `{255, 0, 0, 0}` for every pixel. The check on the reds also fixes the row length at five, so the loop over the pixels cannot pass on an empty vector. The existing check that the read succeeds stays in place.

The 24-bit row needs no padding, because four pixels take exactly 12 bytes. The table runs under `SCOPED_TRACE`, so a failure names its depth. Nothing in the decoder has to change for this. These cases describe behaviour that its interfaces already promise, and they should hold as soon as the helper can pass the colour through.

@@ -38,9 +38,11 @@
   return decoder;
 }
 
-std::vector<QColor> Row(IGraphicData* decoder, QRESULT* result) {
+// The next row; pixels of the transparent colour, when one is given, come with flag 255.
+std::vector<QColor> Row(IGraphicData* decoder, QRESULT* result,
+                        const QColor* transparent = nullptr) {
   QColor* row = nullptr;
-  *result = decoder->ReadRow(&row, nullptr);
+  *result = decoder->ReadRow(&row, transparent);
   int32_t width = 0;
   decoder->GetInfo(nullptr, &width, nullptr);
   std::vector<QColor> pixels;
@@ -192,8 +194,11 @@
   EXPECT_EQ(reds(row), (std::vector<int>{0, 0, 9, 8, 7}));
   row = Row(decoder, &result);
   EXPECT_EQ(reds(row), (std::vector<int>{0, 0, 0, 0, 0}));
-  row = Row(decoder, &result);  // after the end, rows stay blank
+  const QColor black = {0, 0, 0, 0};
+  row = Row(decoder, &result, &black);  // after the end, rows stay blank and are still keyed
   EXPECT_EQ(result, kOk);
+  EXPECT_EQ(reds(row), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (const QColor& c : row) EXPECT_TRUE(Same(c, {255, 0, 0, 0}));
   decoder->Release();
 }
 
@@ -225,17 +230,49 @@
   DBMPGraphicData* decoder = OpenDib(rgb555, &result);
   ASSERT_EQ(result, kOk);
   QColor blue = {0, 0, 0, 255};
-  QColor* row = nullptr;
-  ASSERT_EQ(decoder->ReadRow(&row, &blue), kOk);
+  std::vector<QColor> row = Row(decoder, &result, &blue);
+  ASSERT_EQ(result, kOk);
   EXPECT_TRUE(Same(row[0], {255, 0, 0, 255}));  // 0x001F, keyed and mirrored first
   EXPECT_TRUE(Same(row[1], {0, 255, 0, 0}));
-  delete[] row;
   decoder->Release();
   decoder = OpenDib(rgb565, &result);
   ASSERT_EQ(result, kOk);
   std::vector<QColor> pixels = Row(decoder, &result);
   EXPECT_TRUE(Same(pixels[1], {0, 0, 255, 0}));
   decoder->Release();
+}
+
+// The key is a colour, not a palette index: pixels of both red palette entries are marked.
+TEST(DBMPGraphicDataTest, TransparentKeyMarksPaletteAndTrueColourPixels) {
+  auto palette = [](int count) {
+    const uint32_t colours[] = {0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00};
+    std::string s;
+    for (int i = 0; i < count; i++) Le32(&s, colours[i % 4]);
+    return s;
+  };
+  // 4 x 1 at each depth: red, blue, red, green.
+  const struct {
+    const char* name;
+    std::string dib;
+  } cases[] = {
+      {"4 bits", InfoHeader(4, 1, 4, 0) + palette(16) + std::string("\x01\x23\x00\x00", 4)},
+      {"8 bits", InfoHeader(4, 1, 8, 0) + palette(256) + std::string("\x00\x01\x02\x03", 4)},
+      {"24 bits", InfoHeader(4, 1, 24, 0) +
+                      std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00", 12)}};
+  const QColor red = {0, 255, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QRESULT result = kOk;
+    DBMPGraphicData* decoder = OpenDib(c.dib, &result);
+    ASSERT_EQ(result, kOk);
+    std::vector<QColor> row = Row(decoder, &result, &red);
+    ASSERT_EQ(result, kOk);
+    EXPECT_TRUE(Same(row[0], {0, 0, 255, 0}));  // mirrored: green is stored last
+    EXPECT_TRUE(Same(row[1], {255, 255, 0, 0}));
+    EXPECT_TRUE(Same(row[2], {0, 0, 0, 255}));
+    EXPECT_TRUE(Same(row[3], {255, 255, 0, 0}));
+    decoder->Release();
+  }
 }
 
 // 32-bit pixels: a plain bitmap's fourth byte is spare, whatever its writer put there; only
